The row conversion takes one of several pixel roads, but the benchmarks time only the road that is active, normally the widest the processor has. On an AVX-512 machine nobody can see what SSE2, AVX2 or the one-by-one road costs, so a slowdown there goes unnoticed. We want the row conversion and the one-pass encoding timed on each road for every picture kind, with the road named in the label. A road that the processor lacks must be marked as such, not timed as another road. Existing benchmark names and what they measure must stay as they are.

ConvertRows and CopyRows are registered with DenseRange(0, 2), so the only argument is the picture kind. Nothing in a benchmark's name or label says which pixel road the conversion takes. ActivePixelRoad answers with the widest road of the processor unless someone calls ChoosePixelRoad, and these benchmarks take whatever is active. On a machine with AVX-512 the other three roads are therefore never timed, although users with older processors run on them.

ChoosePixelRoad already exists for trying every road on one machine, so the benchmarks can use it too. The setting is global to the process, however. A benchmark that chose kSse2 and left it there would silently slow down whatever runs after it. I want a small scope object that remembers ActivePixelRoad() in its constructor, chooses the wanted road, and chooses the remembered one again in its destructor. Its copy operations are deleted, because a copy would restore the road twice.

The simplest alternative is to give ConvertRows itself a second argument. That would turn ConvertRows/0 into ConvertRows/0/0, and a saved result or a filter that expects the old name would no longer match. It would also put road handling into a function that is otherwise a plain loop. I prefer separate benchmarks, EncodeByRoad and ConvertRowsByRoad, and leave the existing registrations untouched.

The new benchmarks should not repeat the loops, since two copies of a measured loop tend to drift apart. Encode and ConvertRows are ordinary functions taking a benchmark::State&, and the picture kind comes from state.range(0). A helper, OnRoad, can take either of them as a function pointer, read the road from state.range(1), choose it, and call the function. The road is then chosen outside the timed loop, and the items processed are counted by the same SetItemsProcessed line as before.

The case that needs care is a processor without the requested road. ChoosePixelRoad falls back to the widest road below the requested one and reports nothing. With AVX2 as the widest, asking for kAvx512 would time AVX2 a second time under the wrong name. OnRoad therefore compares ActivePixelRoad() with the requested road after choosing it. If they differ, it calls SkipWithError and returns before the measured function starts. The library allows an early return once SkipWithError has been called, and the scope object still restores the previous road on that path.

I considered registering only the roads that the processor has. Registration runs during static initialisation, though, and the active road is itself chosen when the program starts, so the order between the two would have to be guaranteed across source files. Checking at run time avoids that question. It also leaves a visible entry for the missing road, so a reader comparing two machines sees why a number is absent.

For the label, the measured function sets the picture kind's name itself, as PlainLoop does with SetLabel(KindName(...)). A later SetLabel replaces the earlier one, so OnRoad sets its label after the call and puts the road's name behind the kind's name. RoadName is a table in the order of PixelRoad, the same form as KindName. Joining the two names needs std::string, so I include the string header directly.

As an example, take a processor whose widest road is AVX2. Today ConvertRows/0 times the first picture on AVX2, and no entry exists for SSE2. With the new benchmarks, ConvertRowsByRoad/0/1 has range(0) equal to 0 and range(1) equal to 1, which is kSse2. It times the same picture on SSE2 and its label is KindName(0) followed by " sse2". ConvertRowsByRoad/0/3 asks for kAvx512, finds kAvx2 active, and is reported as skipped with the message that the processor does not have this pixel road. ConvertRows/0 keeps its name and still runs on AVX2.

ArgsProduct with the kinds 0 to 2 and the roads 0 to 3 gives 12 entries for each of the two benchmarks. I register them after CopyRows, so the entries before them keep their order. EncodeByRoad is worth having beside ConvertRowsByRoad because it tells how much of a road's gain survives in a whole encoding. The picture reader used here hands out colours and no ready codes, so the encoder probably converts each row through the same road; I should confirm that in the encoder before reading much into those figures.

No unit test covers a benchmark, so the check is a run filtered to ByRoad. It should show a different road name for each second argument that the processor supports and a skip for the rest. A second check is to run ConvertRows after a ByRoad entry and see that it still takes the widest road. What must hold is that the road is the same before and after OnRoad, whether the benchmark is measured or skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPictures.h"
@@ -41,6 +42,41 @@
     return names[kind];
 }
 
+// In the order of PixelRoad.
+const char* RoadName(PixelRoad road) {
+    static const char* const names[] = {"one_by_one", "sse2", "avx2", "avx512"};
+    return names[static_cast<std::size_t>(road)];
+}
+
+// Takes a pixel road while it lives, then the one taken before, so that the
+// benchmarks that choose no road are measured as if none had been chosen.
+class RoadChoice {
+public:
+    explicit RoadChoice(PixelRoad road) : before_(ActivePixelRoad()) { ChoosePixelRoad(road); }
+    ~RoadChoice() { ChoosePixelRoad(before_); }
+    RoadChoice(const RoadChoice&) = delete;
+    RoadChoice& operator=(const RoadChoice&) = delete;
+
+private:
+    const PixelRoad before_;
+};
+
+// Runs the benchmark `measure` on the road its second argument tells, and adds
+// the road to its label. A road this processor lacks is skipped: a narrower one
+// would be taken in its place and measured under the wrong name.
+void OnRoad(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    const auto road = static_cast<PixelRoad>(state.range(1));
+    const RoadChoice choice(road);
+    if (ActivePixelRoad() != road) {
+        state.SkipWithError("this processor does not have this pixel road");
+        return;
+    }
+    measure(state);
+    // After the call: `measure` sets a label of its own, the kind alone.
+    const std::string kind = KindName(static_cast<int>(state.range(0)));
+    state.SetLabel(kind + " " + RoadName(road));
+}
+
 void PlainLoop(benchmark::State& state) {
     test::Picture picture = PictureFor(static_cast<int>(state.range(0)));
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
@@ -97,6 +133,11 @@
         benchmark::DoNotOptimize(frame.runs.Bytes().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
+}
+
+// The same on each pixel road: how much of a road's gain a whole encoding keeps.
+void EncodeByRoad(benchmark::State& state) {
+    OnRoad(state, Encode);
 }
 
 // The two steps of a parallel build, on one thread: runs and the frame's own
@@ -216,6 +257,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
 }
 
+// The same on each pixel road, for the processors that have only the narrower.
+void ConvertRowsByRoad(benchmark::State& state) {
+    OnRoad(state, ConvertRows);
+}
+
 void CopyRows(benchmark::State& state) {
     test::Picture picture = PictureFor(static_cast<int>(state.range(0)));
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
@@ -242,6 +288,9 @@
 BENCHMARK(ConvertOnly)->DenseRange(0, 2);
 BENCHMARK(ConvertRows)->DenseRange(0, 2);
 BENCHMARK(CopyRows)->DenseRange(0, 2);
+// The picture's kind, then the road as PixelRoad numbers it.
+BENCHMARK(EncodeByRoad)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+BENCHMARK(ConvertRowsByRoad)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace quenfrel::bench
